The desktop Exec fuzz target judges the program's quoting with its own reader, but that reader only ever sees values the program has quoted. As long as the quoting is right, the reader's handling of malformed values and of several arguments goes unused, so a reader that is too lax could hide a quoting bug. Have the target test its reader as well, on well-formed, damaged and arbitrary Exec values, and confirm that a quoted path still reads back when more arguments follow it. Existing checks stay, and saved inputs keep their meaning as paths.

The target takes the fuzzer's text as a program path, has the program quote it, and reads the result back with unescapeString and splitArguments. It then demands that the arguments equal QStringList{path}. The header comment says that the reading rules are written here independently of the program's quoting, and that independence is what gives the comparison its worth. The reader is the oracle, so a mistake in it is as harmful as a mistake in the program.

The weakness is in what the reader gets to see. The checks at the end demand that commandLine and arguments have values and that the list holds exactly one path. While the program quotes correctly, each run therefore gives the reader a well-formed value with a single argument. The branches that return std::nullopt, for example the one for an unescaped backtick or dollar sign inside quotes, are not taken in such a run. If one of them were wrong, nothing in the target would show it until the program's quoting broke as well, and then the fault might pass unnoticed.

The fuzzer already supplies the material to close this gap, because the same text can be read a second time as an Exec value of unknown origin. Much of it will be malformed, and then the reader only has to refuse it without misbehaving. Some of it will be well-formed with several arguments, and then there is a list to work with. I prefer this to spending the first byte on a mode switch, because the whole input stays the path and a saved input still means what it means today.

An arbitrary value has no expected result to compare with, so I need properties that hold for any value the reader accepts. The first is rewriting. If the target writes the arguments out again by the same rules, reading that text must return the same list. The program's execValue is the wrong tool for this, because it is the thing under test and is documented for a program path. The target therefore gets a small writer of its own, made of escapeString and quoteArgument, each placed next to the reading rule that it mirrors.

The writer is deliberately uniform. quoteArgument quotes each argument in whole, whether it needs quotes or not, and doubles each percent sign, while escapeString replaces each character that has an escape, including the space. The program need not write values in that form, but the format allows it, so the reader sees a second spelling of the same arguments. An argument that is a single backslash shows how the two layers stack: quoteArgument writes it as two backslashes between quotes, and escapeString turns those two into four. The reader has to undo the layers in the opposite order to get one backslash back.

The second property is rejection. A reader that accepts too much would satisfy the rewriting check easily, so something has to pin down what it refuses. Three endings make any well-formed value malformed. A lone backslash is an escape with nothing after it. A stray double quote either touches a finished argument or opens one that never closes. A separate %f is a field code, whereas the reader takes only a doubled percent sign. checkRejections appends each of these endings in turn and requires that no list comes back.

The third property concerns the program itself. Its API also writes an autostart entry that starts the program hidden, so the path is probably followed by an argument there, although I would have to check that in the implementation. Today the target only reads the quoted path standing alone. When the text is also a well-formed value, the target can put it behind the quoted path with a space between them, and the result must be the path followed by the arguments of that text. This already follows from the current checks together with the splitting rules, so it should hold for the program as it stands, and it states the property in the form an entry with arguments relies on.

Take the input a b, with a space in the middle. At present the target checks only that the quoted path reads back as the one argument "a b". With the second reading, the plain text gives the two arguments a and b. The writer spells them as "a"\s"b", where \s is the escaped separator, and reading that returns a and b again. The text followed by a backslash, by a double quote or by a separate %f must be refused. Finally, the quoted path followed by the plain text must read as "a b", a and b.

Now take the input $HOME. The dollar sign is in kReserved, so it may not appear in an unquoted argument, and the text is malformed as an Exec value. The existing checks on the path run first and in full, and so do the rejection and rewriting checks on the program's value. After that, the second reading yields no list and the target returns 0. Reaching that refusal is useful in itself, because a correct program never leads the reader there with its own output.

The writer and the reader must agree on which characters need a backslash inside quotes. Today splitArguments has that set as a string literal in one condition, and names the backtick and the dollar sign again in the next branch. I give the set one name, kEscapedInQuotes, and use it in both places and in quoteArgument. The branch keeps its meaning, because the double quote and the backslash are handled before it is reached, which leaves just those two characters. The price is that a character missing from the set would be missing on both sides and the rewriting check could not notice it, so the comparison with the program's own quoting remains necessary.

There are a few edge cases to settle. An empty argument, written as two double quotes, is legal in arbitrary text, and quoteArgument writes it in the same way, so it survives. Text consisting only of spaces gives an empty list, which is rewritten as an empty value and read back as an empty list. A line break inside quotes may occur in arbitrary text as well, and escapeString writes it as \n. The rule that a value stays on its line concerns the program's output, so I do not apply it to the arbitrary text.

Both layers of reading are now needed in several places, so a short readExecValue runs unescapeString and then splitArguments. I leave the existing final checks as they are, although they could use it too. They test the two layers separately, so a broken invariant says whether the escapes or the arguments were malformed, and a merged check would lose that. The new checks on the program's value come after them, where the list is already known to exist.

The extra work per input is a handful of passes over a text of about the input's length, so throughput falls somewhat but the target remains linear. As this is a fuzz target, the properties themselves are the tests, and they should hold for any input. Inputs worth having in a corpus are a value with two quoted arguments, one with an empty argument, one with a doubled percent sign, and one that breaks off after a backslash.

@@ -1,5 +1,8 @@
 // Quotes a fuzzed program path for the desktop entry's Exec key and reads it back by the
-// desktop-entry rules, written here independently of the program's quoting.
+// desktop-entry rules, written here independently of the program's quoting. The same text is
+// also read as an Exec value of unknown origin, and the reader is checked in its turn: it must
+// refuse damaged values and read back what a plain writer, also written here, makes of the
+// arguments.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,9 @@
 
 // The characters that the desktop-entry format allows in an argument only when it is quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The characters that need a backslash before them inside a quoted argument.
+const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
 // The escapes of a string value: \s \n \t \r and \\. Any other backslash is malformed.
 std::optional<QString> unescapeString(const QString& value)
@@ -38,6 +44,23 @@
     return result;
 }
 
+// The counterpart of unescapeString(): escapes every character that has an escape.
+QString escapeString(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ' ': result += QStringLiteral("\\s"); break;
+        case '\n': result += QStringLiteral("\\n"); break;
+        case '\t': result += QStringLiteral("\\t"); break;
+        case '\r': result += QStringLiteral("\\r"); break;
+        case '\\': result += QStringLiteral("\\\\"); break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
 // "%%" is a literal percent sign; any other '%' would be a field code.
 std::optional<QString> withoutPercentEscapes(const QString& argument)
 {
@@ -50,6 +73,21 @@
         }
         result += argument[i];
     }
+    return result;
+}
+
+// One argument as splitArguments() reads it, quoted in whole whether it needs that or not.
+QString quoteArgument(const QString& argument)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        if (kEscapedInQuotes.contains(c))
+            result += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            result += c;
+        result += c;
+    }
+    result += QLatin1Char('"');
     return result;
 }
 
@@ -72,10 +110,10 @@
                 if (c == QLatin1Char('"')) {
                     closed = true;
                 } else if (c == QLatin1Char('\\')) {
-                    if (i + 1 == commandLine.size() || !QStringLiteral("\"`$\\").contains(commandLine[i + 1]))
+                    if (i + 1 == commandLine.size() || !kEscapedInQuotes.contains(commandLine[i + 1]))
                         return std::nullopt;
                     argument += commandLine[++i];
-                } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                } else if (kEscapedInQuotes.contains(c)) {
                     // Inside quotes these must be escaped too.
                     return std::nullopt;
                 } else {
@@ -99,6 +137,34 @@
     return arguments;
 }
 
+// The arguments of an Exec value: first the string's escapes are undone, then the quoting.
+std::optional<QStringList> readExecValue(const QString& value)
+{
+    const std::optional<QString> commandLine = unescapeString(value);
+    if (!commandLine)
+        return std::nullopt;
+    return splitArguments(*commandLine);
+}
+
+// Each of these endings makes a well-formed value malformed. A reader that accepted one
+// could also accept wrong quoting.
+void checkRejections(const QString& value)
+{
+    FUZZ_CHECK(!readExecValue(value + QLatin1Char('\\')));
+    FUZZ_CHECK(!readExecValue(value + QLatin1Char('"')));
+    FUZZ_CHECK(!readExecValue(value + QStringLiteral(" %f")));
+}
+
+// Arguments written out by the rules above must be read back unchanged.
+void checkRewriting(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted.append(quoteArgument(argument));
+    const QString value = escapeString(quoted.join(QLatin1Char(' ')));
+    FUZZ_CHECK(readExecValue(value) == arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,5 +186,16 @@
     const std::optional<QStringList> arguments = splitArguments(*commandLine);
     FUZZ_CHECK(arguments.has_value());
     FUZZ_CHECK(*arguments == QStringList{path});
+    checkRejections(value);
+    checkRewriting(*arguments);
+
+    // The same text as an Exec value of unknown origin; it may well be malformed.
+    const std::optional<QStringList> further = readExecValue(path);
+    if (!further)
+        return 0;
+    checkRejections(path);
+    checkRewriting(*further);
+    // The quoted path must read the same when further arguments follow it.
+    FUZZ_CHECK(readExecValue(value + QLatin1Char(' ') + path) == QStringList{path} + *further);
     return 0;
 }
